A simulated rigid body should keep its motion when its colliders change. Today, rebuilding the shape puts a dynamic body at the pose its node shows. With interpolation on, that pose lags the simulation, so the body jumps back. Whenever the centre of mass shifts, on a rebuild or a resize, the linear velocity is also left as it was, so a spinning body changes course. We want a dynamic body in Bullet to go on from its simulated pose, and its material to keep moving as it did. A node that game code has moved must still teleport the body, and kinematic bodies must behave as now.

RebuildShape reads nodePosition and nodeRotation, measures the new offsets against them, and then uses the same two values to place the Bullet body. For a body that follows its node, or has not entered Bullet yet, that is correct, because the node is the truth there. For a dynamic body that Bullet already simulates, the node is only a picture of the body, and with interpolation on it is a slightly old one.

Take an interpolated body moving at 30 units per second along x with a step of 1/60 s. Its last two steps left it at x = 10.0 and x = 10.5, and with a blend factor of 0.2 the node shows 10.1. If its shape is rebuilt at that moment, the present code puts the body at 10.1, so it loses 0.4 units of travel it had already made. With the new code the body stays at 10.5 and the node catches up through the usual blending.

RefreshShapeInPlace already knows about this. Its comment says that resizing a collider must not pull the body back to a blended pose, and it takes position() and rotation() as its base for a dynamic member of the world. RebuildShape lacks the same care, although adding, removing or switching a collider on a compound is just as likely to happen in mid-flight. Collider.cpp calls AttachCollider and DetachCollider, and ObjectBreak.cpp turns interpolation on for some bodies, so the combination is plausible in play.

The second fault is in both functions. Bullet's linear velocity belongs to the centre of the body's frame, and that frame moves when offsetPosition changes. Neither function touches the velocity, so the old centre's velocity is silently handed to a different point of the body. Without spin the two velocities are equal and nothing goes wrong, but with spin they differ by the cross product of the angular velocity and the shift.

As an example, consider a compound with two equal colliders at x = -2 and x = +2 on the node, no linear velocity, and a spin of 3 rad/s about +z. The collider at +2 is moving at (0, 6, 0). When the other one is switched off and the shape is rebuilt, the centre shifts by (2, 0, 0). Today the new centre inherits a velocity of zero, so the remaining piece stops dead and spins in place. The new code adds (0, 0, 3) × (2, 0, 0) = (0, 6, 0), and the piece flies on as it was moving.

I put the velocity correction in a small helper, CarryVelocity, which takes the world rotation and the offset from before the change. It skips kinematic bodies, whose velocity Bullet derives from their poses. It also skips bodies that are in neither Bullet world, because a velocity set on such a body by game code is meant for whatever centre it has when it enters, and nothing has moved yet that could be carried over.

The placing itself becomes a second helper, SeatReshaped, because RebuildShape and RefreshShapeInPlace end with nearly the same sequence: compute the frame's transform, set it, and update the bounding box in the main or the drift world. One real difference has to survive. RebuildShape also sets the interpolation transform, while RefreshShapeInPlace leaves it alone. Bullet uses that transform to work out a kinematic body's velocity, so the helper takes a settle argument, and each caller passes what it does today. The interpolation transform is set before the box update, as it is now, since Bullet may include it in the box.

RebuildShape cannot simply copy the rule of RefreshShapeInPlace and always prefer the simulated pose. If game code teleports the node and then adds a collider in the same frame, the present rebuild puts the body at the new place immediately, and a caller may rely on that. So the simulated pose is the base only while the node still shows what the body left there. For RefreshShapeInPlace I keep its existing choice of base, because changing it would alter what callers get between a resize and the next step for no benefit here.

SyncFromNode already contains most of that test: its untouched condition compares the node with writtenPosition and writtenRotation within kSamePosition and kSameRotation. I move the comparison into ShowsBodyPose so that both places agree. This agreement matters, because SyncFromNode calls RebuildShape for a reshaped compound and then, for an untouched node, deliberately moves nothing. Today that branch promises to keep the simulated pose right after the rebuild has thrown it away.

ShowsBodyPose also answers yes when the node's poseVersion equals syncedVersion, whether or not the body has written a pose yet. That covers an interpolated body which has been stepped but not yet shown on its node. If a collider on a child node moves at that point, the existing condition is false because s.written is false, and SyncFromNode sends the body back to its starting pose. With an unchanged version nobody has moved the body's own node, so keeping the simulated pose is the right answer there too. The comment above the condition has to mention this case.

Order matters inside RebuildShape. position() and rotation() are derived from the body's transform and the current offsets, so they must be read before the branches overwrite offsetPosition and offsetRotation. The same goes for the old offset that CarryVelocity needs, and in RefreshShapeInPlace it has to be captured before the single collider's offset is recomputed. The offsets themselves stay measured on the nodes, which is sound because a body's node and the colliders below it are blended together.

Other behaviour around the seating stays put. RefreshShapeInPlace still wakes a dynamic body that has a place, and RebuildShape still does not wake anything itself, since a structure at rest should probably not stir just because its shape was rebuilt. CollidersEnabledChanged and the joints' BodyReshaped still run after the body is seated, so the joints see the final frame. The joints only need the new offsets, so I expect no change in them.

A caller can notice two things. position() no longer steps back after a collider change on an interpolated body, and velocity() of a spinning body can change when its centre of mass shifts, because it then reports the velocity of the new centre. For a body that is not interpolated, the pose it wrote and its simulated pose agree up to rounding, so its position after a rebuild is the same in practice.

Tests should pin both halves separately. One should advance an interpolated compound by a frame that ends between steps, switch off one collider, and check that position() equals its value from just before, although the node shows an earlier pose. Another should spin the two-collider body from the example and check for a velocity of about (0, 6, 0), then switch the collider back on and expect about zero before the next step. A third should move the node by hand, add a collider, and check that the body is at the node's new position.

@@ -301,6 +301,48 @@
 
 // ---- Shape -------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether NODE still shows the pose its dynamic body left there: nothing has changed its
+/// pose since the two last agreed, or it was only rescaled (or touched without moving).
+/// The pose may be older than the simulated one: an interpolated node lags its body.
+bool ShowsBodyPose(const Node& node, const detail::BodyState& s) {
+  if (node.poseVersion() == s.syncedVersion) return true;
+  return s.written && glm::length(node.position() - s.writtenPosition) < kSamePosition &&
+         1.0f - std::abs(glm::dot(node.rotation(), s.writtenRotation)) < kSameRotation;
+}
+
+/// Bullet's linear velocity is that of the body's centre. When a new shape moves the centre
+/// (it was at OFFSETBEFORE from the node, which is turned by ROTATION), gives the body the
+/// velocity its new centre had all along: a spinning body's points go on as they did.
+void CarryVelocity(detail::BodyState& s, const glm::quat& rotation, const glm::vec3& offsetBefore) {
+  // A kinematic body's velocity comes from its poses; outside Bullet nothing moves yet.
+  if (s.kinematic || s.place == detail::BodyPlace::none) return;
+  btRigidBody& body = *s.body;
+  const btVector3 shift = detail::ToBt(rotation * (s.offsetPosition - offsetBefore));
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+}
+
+/// Puts a body whose shape and offsets are new where a node at POSITION and ROTATION has it,
+/// with its velocity carried over from the centre at OFFSETBEFORE and its bounding box up to
+/// date. With SETTLE the pose also counts as the last step's, so that Bullet reads no
+/// kinematic velocity out of the change.
+void SeatReshaped(detail::BodyState& s, const glm::vec3& position, const glm::quat& rotation,
+                  const glm::vec3& offsetBefore, bool settle) {
+  btRigidBody& body = *s.body;
+  const btTransform transform = detail::ToBt(position + rotation * s.offsetPosition, rotation * s.offsetRotation);
+  body.setWorldTransform(transform);
+  if (settle) body.setInterpolationWorldTransform(transform);
+  CarryVelocity(s, rotation, offsetBefore);
+  if (s.place == detail::BodyPlace::main) {
+    s.world->state().world->updateSingleAabb(&body);
+  } else if (s.place == detail::BodyPlace::drift) {
+    s.world->state().drift->updateSingleAabb(&body);
+  }
+}
+
+}  // namespace
+
 void Rigidbody::AttachCollider(Collider& collider) {
   detail::BodyState& s = *state_;
   collider.state().nextOnBody = s.colliders;
@@ -337,6 +379,13 @@
   const glm::vec3 nodePosition = node().position();
   const glm::quat nodeRotation = node().rotation();
   const glm::quat toNode = glm::inverse(nodeRotation);
+  // The offsets are measured on the node, but a simulated body goes on from its own pose: the
+  // node may show one blended between steps. A node moved by game code is a teleport and wins,
+  // as in SyncFromNode. All read here, before the offsets change.
+  const bool simulated = s.place != detail::BodyPlace::none && !s.kinematic && ShowsBodyPose(node(), s);
+  const glm::vec3 basePosition = simulated ? position() : nodePosition;
+  const glm::quat baseRotation = simulated ? rotation() : nodeRotation;
+  const glm::vec3 offsetBefore = s.offsetPosition;
   s.children.clear();
   s.info.Set(detail::kObjectCompound, false);
   s.info.collider = nullptr;
@@ -383,15 +432,7 @@
     s.info.Set(detail::kObjectCompound, true);
   }
   ApplyMassProperties();
-  const btTransform transform =
-      detail::ToBt(nodePosition + nodeRotation * s.offsetPosition, nodeRotation * s.offsetRotation);
-  body.setWorldTransform(transform);
-  body.setInterpolationWorldTransform(transform);
-  if (s.place == detail::BodyPlace::main) {
-    world.world->updateSingleAabb(&body);
-  } else if (s.place == detail::BodyPlace::drift) {
-    world.drift->updateSingleAabb(&body);
-  }
+  SeatReshaped(s, basePosition, baseRotation, offsetBefore, true);
   CollidersEnabledChanged();
   // The body's frame may have moved against its node: joints re-seat their frames.
   for (size_t i = 0; i < s.joints.size(); ++i) s.joints[i]->BodyReshaped();
@@ -410,6 +451,7 @@
   // A moving body keeps its simulated pose: the node may show a pose blended between steps,
   // and resizing a collider must not pull the body back to it.
   const bool simulated = s.inWorld && !s.kinematic;
+  const glm::vec3 offsetBefore = s.offsetPosition;
   const glm::vec3 basePosition = simulated ? position() : node().position();
   const glm::quat baseRotation = simulated ? rotation() : node().rotation();
   if (s.colliders != nullptr) {
@@ -418,19 +460,8 @@
     s.offsetRotation = glm::inverse(node().rotation()) * collider.worldRotation();
   }
   ApplyMassProperties();
-  btRigidBody& body = *s.body;
-  const btTransform transform =
-      detail::ToBt(basePosition + baseRotation * s.offsetPosition, baseRotation * s.offsetRotation);
-  body.setWorldTransform(transform);
-  if (s.place != detail::BodyPlace::none) {
-    detail::WorldState& world = s.world->state();
-    if (s.place == detail::BodyPlace::main) {
-      world.world->updateSingleAabb(&body);
-    } else {
-      world.drift->updateSingleAabb(&body);
-    }
-    if (!s.kinematic) body.activate(true);
-  }
+  SeatReshaped(s, basePosition, baseRotation, offsetBefore, false);
+  if (s.place != detail::BodyPlace::none && !s.kinematic) s.body->activate(true);
   for (size_t i = 0; i < s.joints.size(); ++i) s.joints[i]->BodyReshaped();
 }
 
@@ -788,11 +819,10 @@
     for (Collider* c = s.colliders; c != nullptr; c = c->state().nextOnBody) {
       if (c->ShapeScale() != c->state().appliedScale) reshaped = true;
     }
-    // A dynamic body's node that still shows the pose the body wrote was only rescaled (or
-    // touched without moving): the body keeps its simulated pose and velocity history.
-    const bool untouched = !s.kinematic && s.written &&
-                           glm::length(self.position() - s.writtenPosition) < kSamePosition &&
-                           1.0f - std::abs(glm::dot(self.rotation(), s.writtenRotation)) < kSameRotation;
+    // A dynamic body's node that still shows the pose the body left there was only rescaled
+    // (or touched without moving), or just a collider below it moved: the body keeps its
+    // simulated pose and velocity history, through a new shape too.
+    const bool untouched = !s.kinematic && ShowsBodyPose(self, s);
     if (reshaped) {
       if (s.info.Has(detail::kObjectCompound)) {
         RebuildShape();
